The room tests follow arrow keys and taps from room to room, but they hardly ever ask the door lookup itself which room lies behind a side. A lookup that disagrees with the walk could go unnoticed, as could a door zone that still reacts at the end of a row. Please have the navigation tests compare the lookup with the rooms reached, on the four floors, in the parents' house and in the stable. The stable test should also prove that the way back is remembered on entry, not merely left at its default.

The navigation tests mostly observe one thing, the value of `game().here` after a key or a tap. The `walk` helper presses a key, stops when `here` equals `seen.back()`, and otherwise records the new room. That proves that the rooms come in a certain order, but it says nothing about what `doorTo` answers for the same room and side. Yet `doorTo` is the function that names the neighbour, and the direct question in the stable test covers just its right side.

The gap is the silent `break` in `walk`. When a press changes nothing, the helper takes that as the end of the row. It cannot tell a side without a door from a side whose door is reported but does not open. A lookup that named a room there would still produce the expected list, because the list holds rooms entered and not rooms promised.

I want the comparison inside `walk`, since the test of the four floors already goes through it in both directions. The lookup has to be asked before the press, because afterwards the room shown has changed and the answer would concern another room. If the press moves the view, `here` must equal the name given beforehand. If it does not, that name must be empty.

Take the street without parents as an example. Today a `walk` to the right that stands in "street" presses the key, sees "street" again and breaks with no check at all. With the comparison, `next` has to be the empty string at that moment. If the lookup said "parents_porch" although nobody lives there, the walk would still stop, but the test would now fail and name the room where the row ends.

A second example is the living room. A press of Right there leads to "bathroom", and today the only thing recorded is that "bathroom" follows "living". With the new lines, `next` is "bathroom" before the press and `here` is "bathroom" after it. The tab test gets the same question, so the lookup, the key and the tap at x 314 all have to agree on that door.

I add two small members to the fixture. `behind` asks the lookup for one side of the room shown and returns a `std::string`, so a caller keeps a copy of the name and not a view that might point into a record that later changes. `expectDoors` takes the names expected on the left and on the right, with an empty name for no door, and reports the room concerned when a check fails.

`expectDoors` also looks at the zones, but only on a side that should have no door. A point inside the edge zone must then give 0 from `doorAt`. I try the view 320 wide and the one 640 wide with offset 160, each with the short and the tall zone. The points are 5 and 314 for the first view, and -155 and 474 for the second, all at y 84. The zone test uses the same two views, so the helper brings in no geometry of its own.

I deliberately do not claim the opposite, that a side with a neighbour always has a zone at the edge. Some rooms may well offer their door elsewhere in the picture, and that would have to be checked room by room. The living room and the deep forest keep their positive checks where they are, which is enough for the common case.

`doorAt` reads the view offset that `ui::setView` sets, not a parameter, so a helper that tries two views has to put the offset back to 0 before it returns. Otherwise a later zone check in the same test would be measured from the wrong edge. The view width is passed as an argument, so the helper leaves the room's own `viewW` alone.

A new test then asks about the rows of the four floors without pressing any key. It sets `here` to each room of a row and expects the rooms before and after it in the table, with an empty name beyond either end. It overlaps with the walk on the names, but adds the zone check at both ends of each floor. It also separates a wrong lookup from a wrong key handler when something breaks. No frame runs in between, which is fine because `doorTo` gets only the game and the door record.

The parents' house needs its own treatment, because `floorRow` leaves those rooms out of the ground floor. The street is the interesting room: its right side is empty at first, becomes "parents_porch" once the family is filled in, and is empty again after the family is cleared. At present the test looks at the way in and the way out of the porch, but it does not return through the house. I keep the rooms that `walk` collects and go back through them with Left, expecting the same rooms in reverse and finally the street.

For that return I press the key once per collected room and do not call `walk` again. A second `walk` would go on past the street along the whole ground floor, and its cap of presses would then have to hold for both parts together. Counting the collected rooms ends the return at the street. The check on the second-last room needs at least two entries, so an `ASSERT_GE` guards that index.

The stable test has a weakness of its own. `stableReturn` starts out as "field" in the door record, and the test enters from the field and expects "field". If the entry never stored anything, the value would be right by default. I set it to "garden" just before the tap. Today the check sees "field" either way. With the new line, it sees "field" only if the entry writes it, and a forgotten assignment would leave "garden" and fail. `expectDoors("field", "")` then covers the left door, the missing right door and the missing zone at the right edge in one call, and it includes the emptiness check that stands there now.

These are additional expectations on the behaviour that the tests already describe, and the existing expectations either stay or become part of a stricter one. The program itself needs no change. What remains worth watching is readability when a check fails, since one helper runs over many rooms. For that reason the messages carry the room and the side, and for the zones also the view width and whether the tall zone was asked.

@@ -67,8 +67,15 @@
         // The cap of 40 presses ends a row that never stops; a press that leaves here unchanged
         // marks the row's end.
         for (int i = 0; i < 40; ++i) {
+            // Asked before the press, the lookup has to name the room the press then enters, and
+            // no room at all where the row ends.
+            const std::string next = behind(key == Key::Left ? -1 : 1);
             frame({key});
-            if (game().here == seen.back()) break;
+            if (game().here == seen.back()) {
+                EXPECT_EQ(next, "") << "the row ends at " << seen.back();
+                break;
+            }
+            EXPECT_EQ(game().here, next) << "from " << seen.back();
             seen.push_back(game().here);
             // rfind with position 0 is a starts-with test: each room entered must name itself at
             // the front of the toast.
@@ -87,6 +94,37 @@
             if (table[i].level == level && !(level == 0 && core::isParentsRoom(table[i].id)))
                 row.emplace_back(table[i].id);
         return row;
+    }
+
+    // The room the lookup names behind a side of the room shown, -1 left and 1 right; empty for
+    // none.
+    std::string behind(int side) { return std::string(doorTo(game(), room().doors, side)); }
+
+    // Both doors of the room shown; an empty name means that side has no door, and then no zone
+    // at the edge of the view either.
+    void expectDoors(const std::string& left, const std::string& right) {
+        const std::string here = game().here;
+        EXPECT_EQ(behind(-1), left) << "left of " << here;
+        EXPECT_EQ(behind(1), right) << "right of " << here;
+        struct Edges {
+            int viewOx, viewW, leftX, rightX;
+        };
+        // The plain and the wide view, each with a point inside its left and its right zone.
+        const Edges views[] = {{0, 320, 5, 314}, {160, 640, -155, 474}};
+        for (const Edges& v : views) {
+            ui::setView(v.viewOx);
+            for (bool tall : {false, true}) {
+                if (left.empty()) {
+                    EXPECT_EQ(doorAt(game(), room().doors, v.viewW, v.leftX, 84, tall), 0)
+                        << "left edge of " << here << ", view " << v.viewW << ", tall " << tall;
+                }
+                if (right.empty()) {
+                    EXPECT_EQ(doorAt(game(), room().doors, v.viewW, v.rightX, 84, tall), 0)
+                        << "right edge of " << here << ", view " << v.viewW << ", tall " << tall;
+                }
+            }
+        }
+        ui::setView(0);
     }
 
     void parentsAtHome() {
@@ -115,20 +153,45 @@
     }
 }
 
+TEST_F(RoomScenario, TheDoorLookupNamesBothNeighboursInTheRow) {
+    // No key is pressed here: the lookup alone has to know the row, and that it ends on both
+    // sides.
+    for (int level : {0, -1, 1, -2}) {
+        const std::vector<std::string> row = floorRow(level);
+        for (size_t i = 0; i < row.size(); ++i) {
+            game().here = row[i];
+            expectDoors(i == 0 ? std::string() : row[i - 1], i + 1 == row.size() ? std::string() : row[i + 1]);
+        }
+    }
+}
+
 TEST_F(RoomScenario, TheParentsHouseJoinsTheRowOnlyWhileTheyLiveThere) {
     game().here = game().petRoom = "street";
     frame({Key::Right});
     EXPECT_EQ(game().here, "street");
+    expectDoors("porch", "");
     parentsAtHome();
+    // The family alone opens the door, before any frame has run.
+    expectDoors("porch", "parents_porch");
     frame({Key::Right});
     EXPECT_EQ(game().here, "parents_porch");
-    EXPECT_EQ(walk(Key::Right).back(), "parents_field");
+    const std::vector<std::string> house = walk(Key::Right);
+    EXPECT_EQ(house.back(), "parents_field");
+    ASSERT_GE(house.size(), 2u);
+    expectDoors(house[house.size() - 2], "");
+    // Left leads back through the same rooms and out into the street.
+    for (size_t i = house.size(); i-- > 0;) {
+        EXPECT_EQ(game().here, house[i]);
+        frame({Key::Left});
+    }
+    EXPECT_EQ(game().here, "street");
     // Clearing the family closes the way in, but leaving the porch to the left must still reach
     // the street.
     game().family.clear();
     game().here = "parents_porch";
     frame({Key::Left});
     EXPECT_EQ(game().here, "street");
+    expectDoors("porch", "");
 }
 
 TEST_F(RoomScenario, DoorZonesFollowTheVisibleEdges) {
@@ -163,15 +226,23 @@
     r.viewW = 320;
     EXPECT_EQ(doorAt(store::game(), r.doors, r.viewW, 5, 84, false), 0);
     EXPECT_EQ(doorAt(store::game(), r.doors, r.viewW, 314, 84, false), 1);
+    // The zones agree with the lookup: nothing lies to the left, a room to the right.
+    EXPECT_EQ(behind(-1), "");
+    EXPECT_NE(behind(1), "");
+    // At the other end of the row the right side is the one without a zone.
+    game().here = "street";
+    expectDoors("porch", "");
 }
 
 TEST_F(RoomScenario, DoorTabsAtTheScreenEdgesChangeRooms) {
     // Each tap follows a plain frame, so it arrives in a room that has already settled after the
     // previous change.
     frame();
+    EXPECT_EQ(behind(1), "bathroom");
     frame({}, 314, 84);  // right tab of the living room
     EXPECT_EQ(game().here, "bathroom");
     frame();
+    EXPECT_EQ(behind(-1), "living");
     frame({}, 4, 84);  // left tab
     EXPECT_EQ(game().here, "living");
     // A tap on the wall between the tabs stays in the room.
@@ -397,12 +468,15 @@
     frame();
     game().here = game().petRoom = "field";
     frame();
+    // The way back starts out as field, so another room is put there first: only the entry itself
+    // can make it field again.
+    room().doors.stableReturn = "garden";
     frame({}, 230, 70);  // the stable door on the field
     EXPECT_EQ(game().here, "pony_stable");
     // The stable remembers the room it was entered from; its right door leads nowhere, and Left
     // goes back to field.
     EXPECT_EQ(room().doors.stableReturn, "field");
-    EXPECT_TRUE(doorTo(store::game(), room().doors, 1).empty());
+    expectDoors("field", "");
     frame({Key::Left});
     EXPECT_EQ(game().here, "field");
 }
